The certificate state tests ask for the state of one certificate at a time, although the certificate list reads a page of them in a single request. A result given to the wrong certificate would pass unnoticed. On both engines, check that a ready, an unfilled, a sent, a refused and a failed-to-send certificate requested together get the same states and details as when requested alone.

The fixture's stateOf calls CertStates with the list {id}, checks that id is in the hash, and returns its value. CertStates accepts a list of ids and is meant to compute the states of many certificates at once, because the list reads a page. A list of one id cannot show whether rows of different certificates are kept apart. If a query lost its grouping by certificate, or paired results with ids by position, a single id would probably still get the right answer.

I move the body of stateOf into statesOf, which takes the whole id list and checks that every requested id is present. stateOf then becomes a call of statesOf with one id, so existing callers keep their signature and their result. The alternative is to call CertStates directly in the new test, but that would repeat the error handling and the presence check. The comment about now still holds, because statesOf passes now on unchanged.

The new test, SeveralAtOnceAsEachAlone, creates five certificates: one ready, one with cor_fill_place emptied, one whose send did not go, one delivered, and one delivered and then refused by a genuine reply. I request them in an order that differs from the order of creation, so a result that follows row order instead of the id shows up. A separate test is better than extending the filter test, because a replied certificate there would mix two purposes. The refusal needs signed replies, so the test first asserts that the reply keys could be made.

Each state is compared with a fixed expectation, so two equally wrong answers cannot agree with each other. Time, SentBy, WaitingDays and ReplyTime are compared with the answer for the same certificate alone. I take now once, three days ahead, and use it for both requests, so the waiting days cannot differ because the clock moved between them. I do not expect the number 3 here: journal times are kept in 2-second steps and move to the next free step when one is taken, so a later send may be stored slightly ahead of the clock. LastSendFailed must be true for the failed certificate alone, and ReplyTime must be valid for the refused one alone. These two checks catch details that leak from one certificate to another.

For example, suppose the ids of the refused and the ready certificate are requested. Under the present stateOf they go out as two separate lists, giving Refused and then Ready, and neither request contains the other certificate's rows. With statesOf, one request carries both ids among the five. The refused id must still give Refused with a valid ReplyTime, and the ready id must give Ready with an invalid ReplyTime. The suite is instantiated for SQLite and PostgreSQL, so the new test runs on both without further setup.

@@ -43,13 +43,16 @@
     }
     // An invalid now is passed on unchanged. A given now sets the moment waiting days are counted
     // to, so now three days ahead gives WaitingDays 3.
-    TCertStatus stateOf(int id, const QDateTime& now = {}) {
+    QHash<int, TCertStatus> statesOf(const QList<int>& ids, const QDateTime& now = {}) {
         QHash<int, TCertStatus> states;
         QString error;
-        EXPECT_TRUE(CertStates(db->Db(), {id}, states, &error, now)) << error.toStdString();
-        EXPECT_TRUE(states.contains(id));
-        return states.value(id);
-    }
+        EXPECT_TRUE(CertStates(db->Db(), ids, states, &error, now)) << error.toStdString();
+        for (int id : ids)
+            EXPECT_TRUE(states.contains(id)) << id;
+        return states;
+    }
+    // The same for one certificate asked for alone.
+    TCertStatus stateOf(int id, const QDateTime& now = {}) { return statesOf({id}, now).value(id); }
     // As the sending records a package that went (or not) the given way.
     void send(int id, TSendState outcome, int sentBy = 1, QDateTime* journalTime = nullptr) {
         QString error;
@@ -289,6 +292,36 @@
     }
 }
 
+// The list asks for a page of certificates in one call: each comes out as it does alone.
+TEST_P(CertState, SeveralAtOnceAsEachAlone) {
+    ASSERT_TRUE(TReplyPki::Get().Ok);
+    const int ready = completeCert(), notReady = completeCert(), failed = completeCert();
+    const int sent = completeCert(), refused = completeCert();
+    exec("UPDATE cert SET cor_fill_place = NULL WHERE cor_id = ?", {notReady});
+    send(failed, TSendState::NotSent);
+    send(sent, TSendState::Delivered);
+    send(refused, TSendState::Delivered, 2);
+    ASSERT_TRUE(reply(ReplyXml(refused, 2)));
+
+    // Not in the order the certificates were made in.
+    const QList<int> ids = {refused, ready, sent, notReady, failed};
+    const TCertState expected[] = {TCertState::Refused, TCertState::Ready, TCertState::Sent,
+                                   TCertState::NotReady, TCertState::Ready};
+    // One now for both ways of asking, so that the waiting days are counted to the same moment.
+    const QDateTime now = QDateTime::currentDateTime().addDays(3);
+    const QHash<int, TCertStatus> states = statesOf(ids, now);
+    for (int i = 0; i < ids.size(); ++i) {
+        const TCertStatus together = states.value(ids[i]), alone = stateOf(ids[i], now);
+        EXPECT_EQ(together.State, expected[i]) << i;
+        EXPECT_EQ(together.Time, alone.Time) << i;
+        EXPECT_EQ(together.SentBy, alone.SentBy) << i;
+        EXPECT_EQ(together.WaitingDays, alone.WaitingDays) << i;
+        EXPECT_EQ(together.ReplyTime, alone.ReplyTime) << i;
+        EXPECT_EQ(together.ReplyTime.isValid(), ids[i] == refused) << i;
+        EXPECT_EQ(together.LastSendFailed, ids[i] == failed) << i;
+    }
+}
+
 // Test names carry the engine name that EngineName returns.
 INSTANTIATE_TEST_SUITE_P(Engines, CertState,
                          ::testing::Values(TEngine::SQLite, TEngine::PostgreSQL),
